The tests that load a stand file both through the plain reader and through pugixml do not compare the option ids, the fixed flag of an option, or the ramp, manual, radiusChange and cargoChange flags of a stand. A difference there would pass unnoticed. Compare these values too, and cover option numbering and the fixed flag with a file of several stands, read as learned and as base data.

lf_expectSameStands compares two loaded stand lists. For a stand it checks values such as cargo and heli and then the number of options, and it goes on to the strings and times of each option. It has no check on ramp, manual, radiusChange or cargoChange, although ParkPosFields carries a value for each of them and ParkPos has a matching member. It also never looks at the id or fixed member of a ParkPosOption. Both belong to the result of a load: gf_readParkPos is documented to give ids from 1 by position within the stand and to set the fixed flag that the caller passes.

Take a stand A with two options and a stand B with one. If one route numbered options across the whole file, B's option would have id 3 there and id 1 on the other route. With the present lines the two lists still count as the same, because the strings, day, kind and hours agree. With the new lines the comparison of o.id and p.id fails with 3 against 1. In the same way, an option read with fixed 1 that came out as 0 on one route goes unnoticed today and fails afterwards.

I put the missing comparisons into lf_expectSameStands itself and not into a separate helper, so each test that already compares two loads through it becomes stricter without further work. Comparing alone is not enough for ids and the fixed flag, however, since both routes could be wrong in the same way. Therefore a new test also checks the absolute values: option k of a stand has id k + 1, and its fixed member equals the argument given to gf_readParkPositions. It runs with fixed 0, as for a learned file, and with fixed 1, as for a base file.

The test text has three stands with two, one and no options. The second stand shows that numbering starts again at 1, and the third covers an empty option list. The options have different days or half hours, so they are distinct entries. The test also expects reader.plain() to equal plainFirst; otherwise both passes could go through pugixml and the comparison would prove nothing. gf_readParkPositions answers false when a stand is left out, so I expect true from it before I check the number of stands.

For the four stand flags I compare only the two routes. The text sets them on some stands and leaves them out on others, but I do not pin the value that each one ends up with, because that depends on the conversion in gf_readParkPos, which both routes share. A fault in that shared code would therefore not show up here for these flags. Nothing outside the tests has to change, and the added comparisons should hold for the loads that already use the helper, since both lists there are probably read with the same fixed argument.

@@ -82,10 +82,16 @@
         EXPECT_EQ(a.heading, b.heading);
         EXPECT_EQ(a.cargo, b.cargo);
         EXPECT_EQ(a.heli, b.heli);
+        EXPECT_EQ(a.ramp, b.ramp);
+        EXPECT_EQ(a.manual, b.manual);
+        EXPECT_EQ(a.radiusChange, b.radiusChange);
+        EXPECT_EQ(a.cargoChange, b.cargoChange);
         ASSERT_EQ(a.options.size(), b.options.size());
         for (size_t k = 0; k < a.options.size(); ++k) {
             const ParkPosOption& o = a.options[k];
             const ParkPosOption& p = b.options[k];
+            EXPECT_EQ(o.id, p.id);
+            EXPECT_EQ(o.fixed, p.fixed);
             EXPECT_EQ(o.airline(), p.airline());
             EXPECT_EQ(o.type(), p.type());
             EXPECT_EQ(o.reg(), p.reg());
@@ -271,6 +277,38 @@
     EXPECT_EQ(loads[0][3].radius, 16.0 * nmPerMetre);  // strtod reads hexadecimal
 }
 
+// Option ids count from 1 within each stand and the fixed flag is the one given, by either route;
+// the flags set on some of the stands come out alike.
+TEST_F(StandPlainReader, NumbersAndFixesTheOptionsEitherWay) {
+    writeWholeFile("t.xml", standFileText({{"altitude", "1"}},
+        "<parkpos id=\"A\" latitude=\"50.1\" longitude=\"6.2\" ramp=\"1\" manual=\"1\">"
+        "<opt airl=\"DLH\" type=\"A320\" day=\"1\" hh=\"4\"/><opt airl=\"CLH\" type=\"A320\" day=\"2\" hh=\"5\"/></parkpos>"
+        "<parkpos id=\"B\" latitude=\"50.2\" longitude=\"6.2\" ramp=\"0\" radiusChange=\"1\" cargoChange=\"1\">"
+        "<opt airl=\"DLH\" type=\"A320\" day=\"3\" hh=\"6\"/></parkpos>"
+        "<parkpos id=\"C\" latitude=\"50.3\" longitude=\"6.2\"/>"));
+    const std::vector<size_t> optionCounts = {2, 1, 0};
+    for (const uint32_t fixed : {0u, 1u}) {
+        SCOPED_TRACE(fixed);
+        std::vector<std::vector<ParkPos>> loads;
+        for (const bool plainFirst : {true, false}) {
+            auto& stands = loads.emplace_back();
+            StandFileReader reader;
+            ASSERT_TRUE(reader.load("t.xml", plainFirst));
+            EXPECT_EQ(reader.plain(), plainFirst);
+            EXPECT_TRUE(gf_readParkPositions(reader.parkPositions(), fixed, stands));
+            ASSERT_EQ(stands.size(), optionCounts.size());
+            for (size_t i = 0; i < stands.size(); ++i) {
+                ASSERT_EQ(stands[i].options.size(), optionCounts[i]);
+                for (size_t k = 0; k < stands[i].options.size(); ++k) {
+                    EXPECT_EQ(stands[i].options[k].id, k + 1);
+                    EXPECT_EQ(stands[i].options[k].fixed, fixed);
+                }
+            }
+        }
+        lf_expectSameStands(loads[0], loads[1]);
+    }
+}
+
 // A file found not plain only after the reading has written over many of its stands, in the
 // middle of "parkpositions" or after it: read by pugixml from the file, none of the values the
 // plain reading had taken.
